Thumbnails of movies whose pixel format has alpha get wrong colours along soft or cut-out edges when they are scaled down. The colour of fully transparent pixels leaks into their visible neighbours, so a white shape on a transparent black ground gets a grey rim, and a hidden green ground shows as a green one. Transparent pixels should add no colour to the thumbnail, whatever colour the file stores in them, and the result should remain premultiplied BGRA at the same size. Thumbnails of movies without alpha should stay exactly as they are.

I start with the order of operations in render. It hands the decoded frame to swscale with SWS_AREA, which converts to BGRA and averages down to scaledWidth by scaledHeight in one call. Only afterwards, if the format has an alpha channel, does a loop multiply blue, green and red by alpha. The averaging therefore works on straight colour, and the multiplication comes too late to correct it.

Averaging straight colour is wrong wherever alpha varies within the area of one output pixel. swscale treats the four channels independently, so a pixel with alpha 0 contributes its stored colour with the same weight as an opaque one. That stored colour is arbitrary: it may be black, or a key colour left over from production. Multiplying by the averaged alpha then dims the mixture, but it cannot remove the foreign colour from it.

A small case shows the size of the error. Take an opaque white pixel beside a fully transparent black one, reduced to a single pixel. Straight averaging gives about 128 for each colour and about 128 for alpha. The present loop then computes (128 * 128 + 127) / 255, which is 64. White that covers half a pixel should be 128 in premultiplied form, so the edge is half as bright as it ought to be. On a white background it shows as a grey line.

With a coloured ground the result is worse than dark. An opaque red pixel beside a transparent green one averages to about 128 green, and the multiplication leaves 64 of it. The thumbnail then contains green that no viewer of the movie would see. The rule I need is that each source pixel's colour is weighted by its own alpha before anything is summed.

The obvious remedy is to premultiply first and let swscale do the reduction afterwards. That takes two conversions with different sizes and formats, while scaler_ holds a single cached context, so the two would evict each other on every picture or need another context to own. swscale may also take BGRA through an internal YUV form when it resizes, and rounding there could leave a colour above its alpha, which premultiplied data must not have. I prefer to use swscale for the format conversion alone and do the weighted average here.

So for a format with alpha, swscale converts at the frame's own size, and a helper, scalePremultiplied, reduces the result. The existing context still does the matrix and range work, because sws_setColorspaceDetails is called on it as before. For an opaque format the requested size is still scaledWidth by scaledHeight with the same flags, so that path makes the same swscale call as today and its output does not change.

The sizes seldom divide evenly, so the helper has to handle partly covered pixels. Cover measures positions in units of 1/to of a source pixel. In those units an output pixel is from units long and a source pixel is to units long, so every overlap is an integer. Reducing 3 pixels to 2 gives weights 2 and 1 for the first output pixel, then 1 and 2 for the second. Each set adds up to 3, the source length, so no separate normalisation is needed.

For each output pixel the helper sums weight * alpha * colour for the three colours and weight * 255 * alpha for alpha itself. All four sums then share one divisor, 255 times the source area. For the white and black pair, the divisor is 510 and each sum is 65025, so (65025 + 255) / 510 gives 128 in every channel. For the red and green pair, the green sum is zero, because the only green pixel has alpha 0.

Sharing the divisor also preserves the premultiplied invariant. A colour sum can never exceed the alpha sum, since no colour value is above 255, and both are rounded the same way. No output colour can therefore end up greater than its alpha. It also means that rounding happens once, at the end, instead of once for every source pixel, which matters for faint edges where small values would otherwise be lost.

Evenly filled areas should not change because of the averaging. A colour of 200 at alpha 128 gives 100 in the present loop, and the weighted average of many such pixels is 100 as well, since 25600 / 255 rounds to 100 either way. At full size each output pixel covers exactly one source pixel, so the helper reduces to the old multiplication. Converting at full size may make swscale take a different internal path than converting while scaling, so a difference of a level or so is possible there.

Overflow needs a check because the sums are products of three factors. PictureSize.h puts the largest pictures that are opened at 35651584 pixels. Multiplied by 255 twice, that is about 2.3 trillion, far inside a 64-bit integer. The weights reach the same bound, because the row and column weights of one output pixel add up to the source height and width.

The price is a temporary BGRA picture at the size of the frame. That is about 8 MB for 1920 by 1080, and about 143 MB at the largest size allowed. Only formats with alpha pay it, and the buffer is released as soon as the scaled image replaces it, before any turn is applied. I considered feeding the frame in slices to keep this smaller, but the bookkeeping for subsampled chroma is not worth it for a rare kind of movie.

Enlargement has to work too, because non-square pixels can probably make scaledWidth larger than frame.width when no limit is set. An output pixel then covers less than one source pixel, or parts of two, and the weights still add up to the source length. The result is somewhat crisper than swscale's interpolation, which is acceptable. The alpha test itself only moves ahead of the conversion, and a format without a descriptor still counts as opaque.

A test should use a small clip in a lossless format with alpha: an opaque white area beside transparent black, with the boundary falling inside an output pixel. On that boundary, colour should equal alpha to within a level. A second clip with transparent green beside opaque red should show no green beyond conversion error. A size such as 3 to 2 pins the partial weights, an even half-transparent fill pins the unchanged values, and an opaque clip should match its present bytes.

@@ -5,8 +5,9 @@
  * (decodeKeyFrame) or decodes forward to the frame on screen (decodeExact). decodeExact keeps a
  * run of decoded frames in current_ and following_, so a later target shortly after an earlier one
  * is reached by decoding on, without a new seek; seekBefore starts a run and nextFrame feeds it
- * packets. render scales the frame within the size asked for, fixes its colours, premultiplies
- * alpha and applies quarter turns or mirrorings from the stream's display matrix.
+ * packets. render scales the frame within the size asked for and fixes its colours. Where the format
+ * has alpha, each pixel's colour is weighted by its alpha before it is averaged, which also
+ * premultiplies the result. Last come quarter turns or mirrorings from the stream's display matrix.
  */
 #include "platform/backends/ffmpeg/ThumbnailDecoder.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,53 @@
 // A side of 0, a negative one, infinity or NaN sets no limit on that side.
 bool isLimit(CGFloat side) {
   return std::isfinite(side) && side > 0;
+}
+
+/// What one pixel covers of a side of `from` pixels when that side is scaled to `to` pixels. Lengths are in units of
+/// 1/`to` of a source pixel, so that all of them are whole numbers.
+struct Cover {
+  std::int64_t begin, end, unit;
+  Cover(int index, int from, int to) : begin(std::int64_t{index} * from), end(begin + from), unit(to) {}
+  // The first and the last source pixel that are covered, if only in part.
+  int first() const { return int(begin / unit); }
+  int last() const { return int((end - 1) / unit); }
+  // How much of a source pixel is covered. The weights from first to last add up to `from`: with 3
+  // pixels scaled to 2 they are 2 and 1, then 1 and 2.
+  std::int64_t weight(int pixel) const {
+    return std::min(end, (pixel + 1) * unit) - std::max(begin, pixel * unit);
+  }
+};
+
+/// Scales a picture whose colours are not multiplied by alpha yet to the size of `to`, and multiplies them. Every pixel
+/// counts by its area and its alpha, so that the colour of transparent ones does not show at edges.
+void scalePremultiplied(const CGImage& from, CGImage& to) {
+  std::vector<Cover> columns;
+  columns.reserve(std::size_t(to.width));
+  for (int x = 0; x < to.width; ++x) columns.emplace_back(x, from.width, to.width);
+  // The weights of one output pixel add up to the source's area; 255 is an alpha of 1.
+  const std::int64_t whole = std::int64_t{255} * from.width * from.height;
+  std::vector<std::int64_t> sums(std::size_t(to.width) * 4);
+  for (int y = 0; y < to.height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0);
+    const Cover rows(y, from.height, to.height);
+    for (int row = rows.first(); row <= rows.last(); ++row) {
+      const std::uint8_t* line = &from.pixels[std::size_t(row) * from.stride];
+      const std::int64_t rowWeight = rows.weight(row);
+      for (int x = 0; x < to.width; ++x) {
+        const Cover& cover = columns[std::size_t(x)];
+        std::int64_t* sum = &sums[std::size_t(x) * 4];
+        for (int column = cover.first(); column <= cover.last(); ++column) {
+          const std::uint8_t* pixel = line + std::size_t(column) * 4;
+          const std::int64_t weight = rowWeight * cover.weight(column) * pixel[3];
+          for (int i = 0; i < 3; ++i) sum[i] += weight * pixel[i];
+          sum[3] += weight * 255;
+        }
+      }
+    }
+    // Rounds to the nearest: an opaque white pixel and a transparent one make 128 in all channels.
+    std::uint8_t* out = &to.pixels[std::size_t(y) * to.stride];
+    for (std::size_t i = 0; i < sums.size(); ++i) out[i] = std::uint8_t((sums[i] + whole / 2) / whole);
+  }
 }
 
 }  // namespace
@@ -334,17 +383,24 @@
   const int scaledHeight = turn.swapsSides() ? shownWidth : shownHeight;
 
   const auto format = AVPixelFormat(frame.format);
+  const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+  // A format that cannot be looked up counts as opaque.
+  const bool opaque = !description || !(description->flags & AV_PIX_FMT_FLAG_ALPHA);
+  // swscale averages colours without regard to alpha. Pictures with alpha are therefore only
+  // converted by it, at their own size, and scaled by scalePremultiplied.
+  const int convertedWidth = opaque ? scaledWidth : frame.width;
+  const int convertedHeight = opaque ? scaledHeight : frame.height;
   // The cached context is reused while the sizes and formats stay the same. SWS_AREA averages the
   // source pixels under each output pixel.
-  scaler_ = sws_getCachedContext(scaler_, frame.width, frame.height, format, scaledWidth, scaledHeight, AV_PIX_FMT_BGRA,
-                                 SWS_AREA, nullptr, nullptr, nullptr);
+  scaler_ = sws_getCachedContext(scaler_, frame.width, frame.height, format, convertedWidth, convertedHeight,
+                                 AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr);
   if (!scaler_) return nullptr;
   const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
   // The output is full range, with neutral brightness, contrast and saturation; 1 << 16 is 1.0 in
   // 16.16.
   sws_setColorspaceDetails(scaler_, sws_getCoefficients(colourMatrix(frame)), fullRange,
                            sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-  auto image = std::make_shared<CGImage>(scaledWidth, scaledHeight);
+  auto image = std::make_shared<CGImage>(convertedWidth, convertedHeight);
   image->pixels.resize(image->pixels.size() + 64);  // the scaler may write a little over the last row's end
   // BGRA is packed, so only the first plane and stride are set; the others stay null and zero.
   std::array<std::uint8_t*, 4> planes{image->pixels.data()};
@@ -354,19 +410,12 @@
     return nullptr;
   }
 
-  const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
-  // A format that cannot be looked up counts as opaque.
-  image->opaque = !description || !(description->flags & AV_PIX_FMT_FLAG_ALPHA);
-  if (!image->opaque) {
-    for (int y = 0; y < scaledHeight; ++y) {
-      std::uint8_t* pixel = &image->pixels[std::size_t(y) * image->stride];
-      for (int x = 0; x < scaledWidth; ++x, pixel += 4) {
-        // Premultiplies with rounding: a channel of 200 with an alpha of 128 gives (25600 + 127) /
-        // 255 = 100.
-        for (int i = 0; i < 3; ++i) pixel[i] = std::uint8_t((pixel[i] * pixel[3] + 127) / 255);
-      }
-    }
-  }
+  if (!opaque) {
+    auto scaled = std::make_shared<CGImage>(scaledWidth, scaledHeight);
+    scalePremultiplied(*image, *scaled);
+    image = std::move(scaled);  // frees the picture of the frame's own size
+  }
+  image->opaque = opaque;
   if (turn.isNone()) return image;
 
   auto turned = std::make_shared<CGImage>(shownWidth, shownHeight);
